The configuration tests leave open which settings a request really runs with. No test initialises the library with a configuration file name of the caller's choosing. None says what happens when the file appears or changes after the library has looked for it. In two existing tests the caller's RetryInterval equals the default, so the pauses cannot show whose value was used.

Please cover the named file, including a missing one and use by another thread, and the moment at which the file is read. Make those two tests tell the intervals apart. The library itself stays as it is.

The entry object has two forms of Initialize. One takes a configuration pointer, and the other takes a file name, after which it is documented to behave as Initialize(nullptr). The configuration tests here go through the first form, with the file under kWexoIPMIConfigFileName. If the second form ignored its argument, these tests would still pass, so I want cases that fail in that situation.

There is a quieter weakness in ConfigurationFileCapsTheCallersRetryCount. The caller's configuration starts as a copy of kWexoIPMIApplicationDefaultConfiguration, and only RetryCount is changed, to 7. Its RetryInterval is therefore still 50, which is also the session's default. The check that the pauses are {50, 50} is meant to show that a key missing from the file keeps the default, but it would hold just as well if the library took the caller's interval.

With RetryInterval set to 20 in that test, the same expectation becomes decisive. The file gives RetryCount 2 and no interval, so the session's 50 must appear twice. A library that mixed the file's count with the caller's interval would produce {20, 20} and fail, whereas under the present lines it produces {50, 50} and passes. I also check afterwards that the caller's RetryInterval is still 20, next to the existing check on RetryCount.

WithoutFileANullConfigurationRunsWithTheSessions has the mirrored gap. Its second request uses the caller's RetryCount of 3, and the total of 8 requests proves the count, but nothing is said about the pauses. I give this caller an interval of 20 as well and expect five pauses of 50 followed by three of 20. Without the new interval all eight pauses would be 50, and such a check would say little about where the last three came from.

For the new cases I need one measurement several times: send a request that is always answered 0xC0, then see how often it was sent and how long each pause was. A small function, PausesOfABusyRequest, returns the pauses of that one request. Their number is the RetryCount in force and their value is the RetryInterval in force. The function itself checks that the number of requests equals the number of pauses, so the returned vector carries both settings and gtest prints it readably on failure.

The function compares the controller's records before and after the request and does not reset the controller. A reset also forgets the open descriptors, so it would pull the device away from a session that is still open, and some of the new cases measure twice on one session. The cost is that busy answers from an earlier call stay queued. That does no harm, because each call queues the same answer again and 20 of them outlast the highest RetryCount the file may set, which is 10.

The record is passed by value, and each test builds it with GetDeviceIdRecord. That helper is a protected member of the fixture, so a free function cannot call it. The alternative would be a derived fixture, but moving the existing tests onto it would change their full names, which a test filter somewhere may use. A free function leaves the names alone.

The first named-file case puts two files side by side. The one under the default name gives 2 attempts and 20 ms, and Named.xml gives 3 attempts and 30 ms. After Initialize(WexoString("Named.xml")) a request must yield {30, 30, 30}. Had the name been ignored, the result would be {20, 20}, and had no file been read, it would be five pauses of 50. These three outcomes cannot be confused. A second request with a caller's RetryCount of 4 must still give three pauses of 30, since a file takes precedence over the caller's record.

A missing named file deserves its own case, because a fallback to the default name would be an easy and surprising mistake. With only the default file present and Missing.xml requested, I expect Initialize to return 0 and the request to make five attempts with pauses of 50. The device opens regardless of the file, so the result code alone would not reveal which settings are used.

The name belongs to the process's single configuration reader and not to one session. So another thread that calls Initialize(nullptr) after this thread named the file must get the named file's values. I join that thread before continuing, which keeps its pauses from mixing with those of the main thread. The same test then ends its own session, empties the reader and initialises with nullptr again. This shows that the name survives a fresh reading, even though a file of the default name is present.

The moment of reading has two sides. The reader's declaration says that a failed reading is tried again at the next call. I therefore start without a file, measure five pauses of 50, write a file with 2 and 20, and measure again on the same session. That session owns a copy of its configuration, so the result must stay the same. After Release and a new Initialize, the file counts and the result is {20, 20}.

The other side is a file that was read successfully. The reader keeps the parsed document until its own Release, even when the entry object is gone. Rewriting the file from 2 and 20 to 3 and 30 must therefore not affect the next entry object, which still gives {20, 20}. Only after XMLConfig().Release() does a further entry object give {30, 30, 30}. This matters to callers, who might otherwise expect that creating a new entry object is enough to pick up a changed file.

I do not test naming a different file while a parsed document is held. The declarations do not say whether setting the name drops that document, and I would only be fixing a guess in place. I also keep the file names relative to the working folder, which the fixture sets to the scratch folder, so that nothing depends on how paths are resolved elsewhere.

The comment above ConfigFile says that files are in place before an entry object is initialised and that tests with several files empty the reader between them. The new cases about the moment of reading deliberately do otherwise, so that comment has to name the exceptions. All pauses run on the controller's simulated clock, so the longer sequences add no real waiting time.

@@ -18,13 +18,31 @@
 
 // Puts configuration and marker files into the scratch folder, which is the working folder, and
 // infers the settings in force from the requests and pauses that follow answers with the retryable
-// code 0xC0. Files are in place before an entry object is initialised. Sessions belong to threads
-// and are made by Initialize or by a first request, while the configuration reader is shared, so
-// tests that try several files empty it between them. The threaded tests check that sessions keep
+// code 0xC0. Files are in place before an entry object is initialised, except where a test is about
+// the moment of reading. Sessions belong to threads and are made by Initialize or by a first
+// request, while the configuration reader is shared, so tests that try several files empty it
+// between them or check that the first one stays. The threaded tests check that sessions keep
 // their own device and message ids.
 std::string ConfigFile(const std::string& defaults) {
     return "<WexoRoot><Device name=\"Default\"><Config name=\"Default\">" + defaults +
            "</Config></Device></WexoRoot>\n";
+}
+
+// Sends the record once to a controller that stays busy and gives the pauses of this request alone:
+// their number is the RetryCount in force, their length the RetryInterval. The controller is not
+// reset, since that would take the device from a session that is still open.
+std::vector<uint64_t> PausesOfABusyRequest(WexoIPMIInterfaceImpl& ipmi, _WexoIPMICommandData record) {
+    const size_t requestsBefore = controller().requests().size();
+    const size_t pausesBefore = controller().sleeps_ms().size();
+    // Twenty outlast the highest accepted RetryCount of 10. What an earlier call left over is the
+    // same busy answer and does not disturb.
+    controller().script({.completion_code = 0xC0}, 20);
+    EXPECT_EQ(ipmi.IPMIRequest(&record), 0u);
+    EXPECT_EQ(record.ResponseBuffer[2], 0xC0) << "the request ended by its limit";
+    std::vector<uint64_t> pauses = controller().sleeps_ms();
+    pauses.erase(pauses.begin(), pauses.begin() + static_cast<std::ptrdiff_t>(pausesBefore));
+    EXPECT_EQ(controller().requests().size() - requestsBefore, pauses.size()) << "one pause after each attempt";
+    return pauses;
 }
 
 TEST_F(IpmiFixture, NullRecordGives257AndIsLogged) {
@@ -79,6 +97,8 @@
     ASSERT_EQ(ipmi.Initialize(nullptr), 0u);
     _WexoIPMIConfiguration mine = kWexoIPMIApplicationDefaultConfiguration;
     mine.RetryCount = 7;
+    // Other than the default 50, so that the pauses below tell whose RetryInterval is in force.
+    mine.RetryInterval = 20;
     _WexoIPMICommandData record = GetDeviceIdRecord(&mine);
 
     ASSERT_EQ(ipmi.IPMIRequest(&record), 0u);
@@ -87,6 +107,7 @@
     EXPECT_EQ(controller().sleeps_ms(), (std::vector<uint64_t>{50, 50})) << "keys the file lacks keep the default";
     EXPECT_EQ(record.Configuration, &mine) << "the caller's record is left as it was";
     EXPECT_EQ(mine.RetryCount, 7u);
+    EXPECT_EQ(mine.RetryInterval, 20u);
     ipmi.Release();
 }
 
@@ -113,6 +134,55 @@
         // read.
         WexoIPMISession::XMLConfig().Release();
     }
+}
+
+TEST_F(IpmiFixture, InitializeWithAFileNameReadsThatFile) {
+    // Both files are valid and differ in both keys: {20, 20} would mean that the name was ignored,
+    // five pauses of 50 that no file was read.
+    write_file(scratch_ / kWexoIPMIConfigFileName,
+               ConfigFile("<RetryCount>2</RetryCount><RetryInterval>20</RetryInterval>"));
+    write_file(scratch_ / "Named.xml", ConfigFile("<RetryCount>3</RetryCount><RetryInterval>30</RetryInterval>"));
+    WexoIPMIInterfaceImpl ipmi;
+    ASSERT_EQ(ipmi.Initialize(WexoString("Named.xml")), 0u);
+    EXPECT_EQ(PausesOfABusyRequest(ipmi, GetDeviceIdRecord()), std::vector<uint64_t>(3, 30));
+
+    _WexoIPMIConfiguration mine = kWexoIPMIApplicationDefaultConfiguration;
+    mine.RetryCount = 4;
+    EXPECT_EQ(PausesOfABusyRequest(ipmi, GetDeviceIdRecord(&mine)), std::vector<uint64_t>(3, 30))
+        << "the named file goes before the caller's configuration too";
+    ipmi.Release();
+}
+
+TEST_F(IpmiFixture, ANamedFileThatIsMissingLeavesTheDefaults) {
+    write_file(scratch_ / kWexoIPMIConfigFileName,
+               ConfigFile("<RetryCount>2</RetryCount><RetryInterval>20</RetryInterval>"));
+    WexoIPMIInterfaceImpl ipmi;
+    ASSERT_EQ(ipmi.Initialize(WexoString("Missing.xml")), 0u) << "the file is optional under any name";
+    EXPECT_EQ(PausesOfABusyRequest(ipmi, GetDeviceIdRecord()), std::vector<uint64_t>(5, 50))
+        << "the file of the default name does not step in";
+    ipmi.Release();
+}
+
+TEST_F(IpmiFixture, TheFileNameServesOtherThreadsAndLaterReadings) {
+    write_file(scratch_ / kWexoIPMIConfigFileName,
+               ConfigFile("<RetryCount>2</RetryCount><RetryInterval>20</RetryInterval>"));
+    write_file(scratch_ / "Named.xml", ConfigFile("<RetryCount>3</RetryCount><RetryInterval>30</RetryInterval>"));
+    WexoIPMIInterfaceImpl ipmi;
+    ASSERT_EQ(ipmi.Initialize(WexoString("Named.xml")), 0u);
+    std::thread other([&] {
+        ASSERT_EQ(ipmi.Initialize(nullptr), 0u);
+        EXPECT_EQ(PausesOfABusyRequest(ipmi, GetDeviceIdRecord()), std::vector<uint64_t>(3, 30));
+        ipmi.Release();
+    });
+    // Joined at once, so that the pauses of the two threads do not mix.
+    other.join();
+
+    // The emptied reader has to open a file again, and it is still the named one.
+    ipmi.Release();
+    WexoIPMISession::XMLConfig().Release();
+    ASSERT_EQ(ipmi.Initialize(nullptr), 0u);
+    EXPECT_EQ(PausesOfABusyRequest(ipmi, GetDeviceIdRecord()), std::vector<uint64_t>(3, 30));
+    ipmi.Release();
 }
 
 TEST_F(IpmiFixture, ConfigurationFileValuesOutOfRangeKeepTheDefault) {
@@ -195,6 +265,41 @@
     }
 }
 
+TEST_F(IpmiFixture, AConfigurationFileWrittenLaterServesTheNextSession) {
+    WexoIPMIInterfaceImpl ipmi;
+    ASSERT_EQ(ipmi.Initialize(nullptr), 0u);
+    EXPECT_EQ(PausesOfABusyRequest(ipmi, GetDeviceIdRecord()), std::vector<uint64_t>(5, 50));
+
+    write_file(scratch_ / kWexoIPMIConfigFileName,
+               ConfigFile("<RetryCount>2</RetryCount><RetryInterval>20</RetryInterval>"));
+    EXPECT_EQ(PausesOfABusyRequest(ipmi, GetDeviceIdRecord()), std::vector<uint64_t>(5, 50))
+        << "a session keeps the values it was initialised with";
+
+    // The reader is not emptied here: a reading that failed is tried again by itself.
+    EXPECT_EQ(ipmi.Release(), 1u);
+    ASSERT_EQ(ipmi.Initialize(nullptr), 0u);
+    EXPECT_EQ(PausesOfABusyRequest(ipmi, GetDeviceIdRecord()), std::vector<uint64_t>(2, 20));
+    ipmi.Release();
+}
+
+TEST_F(IpmiFixture, AConfigurationFileOnceReadStaysUntilTheReaderIsEmptied) {
+    const auto pausesWithANewEntryObject = [] {
+        WexoIPMIInterfaceImpl ipmi;
+        EXPECT_EQ(ipmi.Initialize(nullptr), 0u);
+        return PausesOfABusyRequest(ipmi, GetDeviceIdRecord());
+    };
+    write_file(scratch_ / kWexoIPMIConfigFileName,
+               ConfigFile("<RetryCount>2</RetryCount><RetryInterval>20</RetryInterval>"));
+    EXPECT_EQ(pausesWithANewEntryObject(), std::vector<uint64_t>(2, 20));
+
+    write_file(scratch_ / kWexoIPMIConfigFileName,
+               ConfigFile("<RetryCount>3</RetryCount><RetryInterval>30</RetryInterval>"));
+    EXPECT_EQ(pausesWithANewEntryObject(), std::vector<uint64_t>(2, 20)) << "the parsed document is still held";
+
+    WexoIPMISession::XMLConfig().Release();
+    EXPECT_EQ(pausesWithANewEntryObject(), std::vector<uint64_t>(3, 30));
+}
+
 TEST(WexoIPMIParseConfigInt, ReadsLikeTheCLibrary) {
     struct Case {
         const char* text;
@@ -222,11 +327,14 @@
 
     _WexoIPMIConfiguration mine = kWexoIPMIApplicationDefaultConfiguration;
     mine.RetryCount = 3;
+    mine.RetryInterval = 20;
     // Set to a non-zero value so that the clearing checked below shows.
     mine.PollingByte = 7;
     _WexoIPMICommandData named = GetDeviceIdRecord(&mine);
     ASSERT_EQ(ipmi.IPMIRequest(&named), 0u);
     EXPECT_EQ(controller().requests().size(), 8u) << "without a file the caller's configuration serves";
+    EXPECT_EQ(controller().sleeps_ms(), (std::vector<uint64_t>{50, 50, 50, 50, 50, 20, 20, 20}))
+        << "each request pauses by the configuration it runs with";
     EXPECT_EQ(named.Configuration, &mine);
     EXPECT_EQ(mine.PollingByte, 0u) << "the request clears the polling fields of the caller's configuration";
     ipmi.Release();
